Closing a tab can go wrong when the page asks "leave this page?". If the question is still open when the close timeout expires, the timeout is spent. A page that hangs after the user chooses "leave" then keeps its tab open for good. If the user chooses "stay" and soon closes the tab again, the timeout of the first attempt can approve the second one before the page has had its time to ask. Each close request should get its own full timeout, and an open dialog should postpone the approval, not cancel it.

The close path asks the engine to run the page's unload handler and then needs a fallback, because a page that hangs or has lost its process never answers. Today the fallback is a `QTimer::singleShot` of `State::CloseAnswerMs`, which is 2000 ms. When it fires, it approves the close if `closeRequested` is still set and no dialog is open. The idea is sound, but the timer fires exactly once and nothing ties it to the request that started it. Both faults come from that.

The first fault is that an open dialog uses up the fallback. The lambda tests `dialogOpen()` and, if that is true, simply ends. From then on the only way to an approval is the engine's close report, which arrives in `onWindowCloseRequested`. After "leave", `onUnloadAnswered` does nothing and trusts that report. If the page hangs at that point, `closeRequested` stays true and `closeApproved` is never emitted. `RequestClose` begins by testing `closeRequested`, so later attempts to close the tab probably return at once as well.

Take a request at 0 ms whose question is on screen from 50 ms. At 2000 ms the present timer sees the dialog and gives up. The user picks "leave" at 5000 ms and the page then hangs, so the present code never approves. With the new code, the expiry at 2000 ms switches to a short poll, the "leave" at 5000 ms starts a fresh wait of 2000 ms, and `closeApproved` is emitted at about 7000 ms if the engine has reported nothing by then.

The second fault is a stale timer. "Stay" clears `closeRequested`, but the single shot cannot be stopped, since nobody holds it. Suppose the first request comes at 0 ms, "stay" at 1000 ms and a second request at 1900 ms. The first timer fires at 2000 ms, finds the flag set again and, if the page has not yet put up its new question, approves after 100 ms. The user loses the page without being asked. In the new code "stay" stops the wait, and the second request has until 3900 ms.

So I want one timer per view that can be stopped and restarted. I make it a child `QTimer` with an object name, created by the first request that needs it and found again through `findChild`. A pointer in `State` would also work, but only these closing functions need the timer, so a local lookup keeps it where it is used. A request counter captured by the lambda would cure the stale timer, yet it would do nothing for the fallback spent on an open dialog, so I prefer the timer.

While a dialog is open, the user is the one taking time, so the wait must not run out against the page. `WebPage` reports the answer to the unload question through `unloadAnswered`, but it has no signal for the end of an alert, confirm or prompt. I therefore look again every 100 ms while any dialog is open. The first look that finds it gone starts a whole new `CloseAnswerMs`. The timer's own interval tells which phase it is in, so no extra flag is needed. If an alert closes at 5030 ms, the look at about 5100 ms starts the full wait, and approval follows near 7100 ms.

Simply repeating the 2000 ms timer would be shorter, but it has a gap. An alert dismissed just before an expiry would leave the page almost no time to put up its unload question, and the close would be approved without it. The short poll avoids that once an expiry has met the dialog. A script dialog that opens and closes entirely within the first 2000 ms still does not extend the wait, exactly as now, and I leave that alone.

Every way a request can end has to stop the timer. The engine's close report does so before emitting `closeApproved`, "stay" does so next to clearing the flag, and `LeadAwayForClose` does so when it marks the view closing. "Leave" restarts the timer only if it is active, because the same answer can come from an ordinary navigation with no close pending. Because of that check, the "leave" that `setClosing` gives on the user's behalf cannot revive a stopped wait either.

I also start the wait before `triggerAction`. If the engine ever answered inside that call, a wait started afterwards would belong to a request that is already settled, and it would approve a close nobody is asking for. The `QPointer` guard can go: the timer is a child of the view and the connection has the view as its context, so the lambda cannot run once the view is destroyed. Its include goes with it.

The tab manager calls `RequestClose` as before, and the only difference it can notice is whether and when `closeApproved` comes: after a late "leave", approval may take up to another 2000 ms if the page stays silent, where today it never comes. Tests should pin down three cases: "leave" after the first expiry followed by silence gives exactly one `closeApproved`; "stay" followed by a quick second request gives no approval before that request's own 2000 ms; and `LeadAwayForClose` during a pending request gives none from the wait.

@@ -5,11 +5,29 @@
 
 #include "webview/WebPage.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QWebEngineNavigationRequest>
 
 #include <utility>
+
+namespace {
+// How often an open dialog is looked at again while a close waits for it.
+constexpr int DialogPollMs = 100;
+
+QString closeWaitName() { return QStringLiteral("closeAnswerWait"); }
+
+// The view's wait for the page's answer to RequestClose; null before the
+// first request that needed one.
+QTimer *closeWait(const TovWebBrowser *view) {
+  return view->findChild<QTimer *>(closeWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The request was answered or dropped: its wait must not reach the next one.
+void endCloseWait(const TovWebBrowser *view) {
+  if (QTimer *wait = closeWait(view))
+    wait->stop();
+}
+} // namespace
 
 void TovWebBrowser::RequestClose() {
   if (d->closing || d->closeRequested)
@@ -23,22 +41,38 @@
     });
     return;
   }
+  // A page that hangs, or whose process is gone, never answers. The wait is
+  // started first, so that an answer given at once finds it and ends it.
+  QTimer *wait = closeWait(this);
+  if (!wait) {
+    wait = new QTimer(this);
+    wait->setObjectName(closeWaitName());
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+      if (InPageDialog()) {
+        // The user takes the time now, not the page.
+        wait->start(DialogPollMs);
+        return;
+      }
+      if (wait->interval() == DialogPollMs) {
+        // The dialog is over: the page has the whole time again.
+        wait->start(State::CloseAnswerMs);
+        return;
+      }
+      wait->stop();
+      d->closeRequested = false;
+      emit closeApproved();
+    });
+  }
+  wait->start(State::CloseAnswerMs);
   // The engine runs the page's unload handler; when that wants the user to
   // confirm, the question comes through WebPage while the tab is still
   // shown, and the engine reports "close" only for "leave".
   m_page->triggerAction(QWebEnginePage::RequestClose);
-  // A page that hangs, or whose process is gone, never answers.
-  const QPointer<TovWebBrowser> self(this);
-  QTimer::singleShot(State::CloseAnswerMs, this, [self] {
-    if (self && self->d->closeRequested && !self->m_page->dialogOpen()) {
-      self->d->closeRequested = false;
-      emit self->closeApproved();
-    }
-  });
 }
 
 void TovWebBrowser::onWindowCloseRequested() {
   if (d->closeRequested) {
+    endCloseWait(this);
     d->closeRequested = false;
     emit closeApproved();
     return;
@@ -48,10 +82,17 @@
 }
 
 void TovWebBrowser::onUnloadAnswered(bool leave) {
-  // "Leave" is followed by the engine's close report; "stay" by nothing, and
-  // the next close asks again.
-  if (!leave)
+  // "Stay" is followed by nothing, and the next close asks again.
+  if (!leave) {
     d->closeRequested = false;
+    endCloseWait(this);
+    return;
+  }
+  // "Leave" is followed by the engine's close report, unless the page hangs
+  // now: a pending close waits for it from here.
+  QTimer *wait = closeWait(this);
+  if (wait && wait->isActive())
+    wait->start(State::CloseAnswerMs);
 }
 
 bool TovWebBrowser::InPageDialog() const {
@@ -62,6 +103,7 @@
   if (d->closing)
     return;
   d->closing = true;
+  endCloseWait(this);
   d->closeRequested = false;
   if (!m_page) {
     // A tab that never loaded has no unload handlers to run: it is at the
